The store recovery tests open a dead writer's database only as the next writer. A read-only opener is promised something different: the state of the last completed sync, with no repair. Nothing here checks that promise after a crash, so a reader that picked up half-finished work, or changed the directory, would go unnoticed.

Please cover read-only opening after a writer died with unsynced adds and a removal, and after an add was cut off before its metadata. Also cover a reader that stays open while a writer recovers, and then refreshes. The existing recovery checks must stay as strict as they are.

Two of the tests here let a child process die with work that no sync has covered, then open the directory and compare what comes back. The opening goes through `reopened`, which calls `open_database(path)` with nothing else, so what opens the directory is always a writer. That writer is allowed to repair the stores, and the checks are about that repair.

The database also has a read-only mode with a different contract. A reader shows the state of the last completed sync or close, any call that would change something fails, and `refresh()` moves the reader to the newest synced state. After a crash, the synced state and the recovered state differ, so this is where a reader could go wrong most easily. It could read metadata lines appended after the sync, or it could start a repair that belongs to the writer.

The scenario in `AddsAndRemovalsSinceTheLastSyncSurviveADeadProcess` already separates the two states well. Records 1 to 3 are covered by a sync, then 4 and 5 are added and 2 is removed before the process dies. Today `reopened(dir / "db")` gives a database of size 4, with `reinserted` at 2 and `removed` at 1. A reader of the same directory should report size 3, still holding record 2 and knowing nothing of 4 and 5. With the present helper, no test can ask for that reader.

The smallest opening for this is a second parameter on `reopened`, `read_only`, with the default `false`, passed straight to `open_database`. Existing calls then mean what they mean now. A separate helper for readers would repeat the error message check and the move out of the `Result`, and the two openings differ by only that one argument.

The new cases need the same dead writer as the first test, so I turn its child process into a function, `leave_unsynced_work`, that takes the path. The work in the child stays as it is, apart from the path it is given. Copying it into each test would be simpler to write, but the expected numbers depend on exactly which steps come before and after the sync, and copies could drift apart. The assertions inside `in_dying_process` already return only from that helper, so a further function between it and the test changes little about how a failure shows.

The checks on the recovered records also have to be shared, because a refreshed reader must end in the same state as the recovered writer. They move under `expect_recovered`, including the query that must find 5 nearest to its own values. The two counters from `recovery()` do not belong there. They describe what an opening repaired, and a reader that refreshes has repaired nothing itself. They therefore go in the tests, beside the writer they describe, and the first test still checks both of them.

The counterpart, `expect_last_sync`, pins down the earlier state: three records, a lookup by type that lists three, records 1 to 3 whole, and neither a vector nor metadata for 4 and 5. Reading by id alone does not show which graph the reader uses. For that reason it also queries with the values of 2 and expects id 2 in front. If the later removal had leaked into the reader's graph, another id would come first.

The first new test opens a reader, checks that state, and then tries an add and a removal, which must both fail. I check only that they fail, not the message, since this test is about state and not about wording. Once the reader is gone, a writer opens the directory and must still find `reinserted` at 2 and `removed` at 1. That is the proof that the reader repaired nothing: had it done so, the writer would have less left to do.

The second new test keeps the reader open while a writer recovers, syncs and closes. Before any refresh, the reader must still show the three synced records, because it shows the state as it was when it opened. The first `refresh()` must then answer true and bring it to the four recovered records. A second `refresh()` must answer false, since nothing has been synced in between. Both results are wrapped in a `Result<bool>`, so the test first asserts that the call succeeded and then looks at the value. Otherwise a successful false and an error would be easy to confuse.

The add that is cut off before its metadata needs a reader too. There the vector store has written a vector for id 2 while the metadata table has no line for it. The reader must show one record and no vector 2. I open it before the writer, and the existing expectation that `discarded` is 1 then also shows that the reader left the stray vector for the writer to discard.

There is one risk to keep in mind. The refresh test holds a reader and a writer on the same directory in one process, so it relies on the reader not holding a lock that shuts the writer out. The database states that any number of processes may hold it read-only beside one writer, and two objects in one process are probably treated the same way. It still has to be checked by running the test.

The comment at the top of the tests says that whatever completed is there after opening, which holds for a writer but not for a reader. I extend it with the read-only case, so that somebody who finds three records expected in one test and four in another sees why. No program code has to change, because the tests only hold the database to what its interface already promises.

@@ -1,5 +1,6 @@
 // Opening a database after its process died between two syncs: what completed is there, what
-// did not is absent, and the graph, the vector file and the metadata table agree.
+// did not is absent, and the graph, the vector file and the metadata table agree. A read-only
+// opening repairs nothing: it shows the last completed sync, and moves on only by refresh().
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +68,9 @@
     return *db.add_vector(view(values), record_for(n));
 }
 
-VectorDatabase reopened(const std::filesystem::path& path) {
-    auto db = open_database(path);
+// Opens as the next writer, which repairs the stores, or with `read_only` as a reader.
+VectorDatabase reopened(const std::filesystem::path& path, bool read_only = false) {
+    auto db = open_database(path, read_only);
     EXPECT_TRUE(db) << db.error().message;
     // Moves the database out of the Result that wraps it, so the caller owns it.
     return std::move(*db);
@@ -84,10 +86,10 @@
     EXPECT_EQ(db.get_metadata(id)->source_file, std::to_string(n));
 }
 
-TEST(StoreRecovery, AddsAndRemovalsSinceTheLastSyncSurviveADeadProcess) {
-    TempDirectory dir;
+// Creates a database at `path` whose writer dies with two adds and a removal not yet synced.
+void leave_unsynced_work(const std::filesystem::path& path) {
     in_dying_process([&] {
-        VectorDatabase db(config_for(dir / "db"));
+        VectorDatabase db(config_for(path));
         if (!db.init()) _exit(1);
         for (uint64_t n = 1; n <= 3; ++n) add(db, n);
         // Splits the work: records 1 to 3 are covered by this sync, while the two adds and the
@@ -98,11 +100,11 @@
         if (!db.remove(2)) _exit(1);
         die();
     });
-    auto db = reopened(dir / "db");
-    // Adds 4 and 5 are put back and the removal of 2 is applied again, which leaves 3 + 2 - 1 = 4
-    // records.
-    EXPECT_EQ(db.recovery().reinserted, 2u);
-    EXPECT_EQ(db.recovery().removed, 1u);
+}
+
+// The state after recovering from leave_unsynced_work(): adds 4 and 5 are put back and the removal
+// of 2 is applied again, which leaves 3 + 2 - 1 = 4 records.
+void expect_recovered(VectorDatabase& db) {
     EXPECT_EQ(db.size(), 4u);
     // record_for() sets no type, so the lookup by type must list the four live records under
     // Unknown.
@@ -118,6 +120,69 @@
     EXPECT_EQ(hits->front().id, 5u);
 }
 
+// The state that the sync in leave_unsynced_work() covered: 2 is not yet removed, 4 and 5 are not
+// yet added.
+void expect_last_sync(VectorDatabase& db) {
+    EXPECT_EQ(db.size(), 3u);
+    EXPECT_EQ(db.find_by_type(DocumentType::Unknown).size(), 3u);
+    for (const uint64_t n : {1, 2, 3}) expect_whole(db, n, n);
+    for (const uint64_t n : {4, 5}) {
+        EXPECT_FALSE(db.get_vector(n));
+        EXPECT_FALSE(db.get_metadata(n));
+    }
+    // The graph must be the synced one as well, so it still finds 2.
+    const auto hits = db.query_vector(view(values_for(2)), QueryOptions{});
+    ASSERT_TRUE(hits);
+    ASSERT_FALSE(hits->empty());
+    EXPECT_EQ(hits->front().id, 2u);
+}
+
+TEST(StoreRecovery, AddsAndRemovalsSinceTheLastSyncSurviveADeadProcess) {
+    TempDirectory dir;
+    leave_unsynced_work(dir / "db");
+    auto db = reopened(dir / "db");
+    EXPECT_EQ(db.recovery().reinserted, 2u);
+    EXPECT_EQ(db.recovery().removed, 1u);
+    expect_recovered(db);
+}
+
+TEST(StoreRecovery, AReadOnlyOpeningShowsTheLastSyncAndRepairsNothing) {
+    TempDirectory dir;
+    leave_unsynced_work(dir / "db");
+    {
+        auto reader = reopened(dir / "db", true);
+        expect_last_sync(reader);
+        const auto values = values_for(6);
+        EXPECT_FALSE(reader.add_vector(view(values), record_for(6)));
+        EXPECT_FALSE(reader.remove(1));
+    }
+    // The whole repair is still left for the next writer.
+    auto db = reopened(dir / "db");
+    EXPECT_EQ(db.recovery().reinserted, 2u);
+    EXPECT_EQ(db.recovery().removed, 1u);
+    expect_recovered(db);
+}
+
+TEST(StoreRecovery, AReaderMovesToTheRecoveredStateOnRefresh) {
+    TempDirectory dir;
+    leave_unsynced_work(dir / "db");
+    auto reader = reopened(dir / "db", true);
+    {
+        auto writer = reopened(dir / "db");
+        ASSERT_TRUE(writer.sync());
+    }
+    // The writer has recovered, synced and closed, but the reader has not been told to move.
+    expect_last_sync(reader);
+    const auto moved = reader.refresh();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved);
+    expect_recovered(reader);
+    // Nothing was synced since, so there is no newer state to move to.
+    const auto again = reader.refresh();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+}
+
 TEST(StoreRecovery, AnAddCutOffBeforeItsMetadataIsAbsent) {
     TempDirectory dir;
     {
@@ -135,6 +200,13 @@
         if (!store.add(2, view(values))) _exit(1);
         die();
     });
+    {
+        // A reader does not see the cut-off add, and leaves it for the writer below to discard.
+        auto reader = reopened(dir / "db", true);
+        EXPECT_EQ(reader.size(), 1u);
+        expect_whole(reader, 1, 1);
+        EXPECT_FALSE(reader.get_vector(2));
+    }
     auto db = reopened(dir / "db");
     EXPECT_EQ(db.recovery().discarded, 1u);
     EXPECT_EQ(db.size(), 1u);
